The direct checks of the linear algebra behind the kriging stop short. LUDecompose is called directly just to see a 2 by 2 matrix of zeros rejected, and LUSolve has no direct check, so a wrong row interchange would show up at best as a wrong kriging estimate. Please check both functions on systems whose solution is known beforehand. Include systems that cannot be solved in the given row order, and several right sides solved from one decomposition. Also check that a single all-zero row is rejected in any position of a 3 by 3 matrix.

The opening comment says that LUDecompose and area are checked directly, and it does not mention LUSolve. The direct check of LUDecompose is AllZeroRowIsANumericException, which builds a 2 by 2 TMatrix, leaves its elements at zero and expects a NumericException. That covers the rejection of a bad matrix. It says nothing about whether the factors and pivots of a good matrix are right.

The two functions form a pair. LUDecompose overwrites the matrix with its factors and fills pivots with the row interchanges, and LUSolve reads both and replaces b by the solution. A disagreement between them about the interchanges gives wrong numbers without an exception. The kriging comparison would probably notice, but it would report a wrong estimate for some random layout, which does not say where to look. A direct check names the unknown that is wrong in a small system.

I check the pair through the solution and leave the factors and the contents of pivots alone. Comparing the elements of the decomposed matrix would tie the test to the storage layout and to how ties between pivot candidates are broken. Neither matters to a caller. A solution of a nonsingular system is unique, so it stays a valid expectation whichever permitted interchanges are made.

The first group is three systems worked out by hand, with the right side and the solution both written out. The simplest has the rows (0, 2) and (3, 1) with right side (10, 17). Its solution is (4, 5), since 2·5 is 10 and 3·4 + 5 is 17. The leading element is zero, so elimination in the given order would divide by zero. A decomposition that forgets to interchange rows fails here at once, and so does a solve that ignores pivots.

A zero can also appear later. With the rows (4, 2, 1), (2, 1, 3) and (1, 3, 1), eliminating the first column takes half of the first row from the second, and its middle element becomes 1 − 0.5·2, which is 0. The third row still has 3 − 0.25·2, which is 2.5, in that column, so the system is solvable after an interchange. The right side (11, 13, 10) belongs to the solution (1, 2, 3). This separates an implementation that pivots at every column from one that looks only at the first.

The third system has zeros along the whole diagonal and ones elsewhere. That is the form an ordinary kriging system takes for two samples at distance 1: the distance from a sample to itself is zero, and so is the corner of the row that constrains the weights. With the right side (7, 6, 5), the solution is (2, 3, 4). I want this shape covered by name, because it is what the estimator hands to these functions.

Hand-made systems stay small, so the second group draws random ones with sizes from 2 to 12. Plain random elements could occasionally give a nearly singular matrix, and then the tolerance would be judging the conditioning instead of the code. I therefore add n to one element of each row. Putting it on the diagonal would make interchanges mostly unnecessary, so it goes one column to the right, wrapping round in the last row. The system is then a well-conditioned one with its rows in the wrong order.

For these systems I choose the solution first and compute the right side by multiplying. No second solver is needed, and the expected values do not depend on the code under test. The multiplication needs the elements as drawn, while LUDecompose works in place, so the decomposition has to be given a copy. The copy constructor of TMatrix duplicates the elements, which makes this safe.

LUSolve takes the decomposition and the pivots as const, so one decomposition ought to serve many right sides. That is the main reason for separating the two steps, so I solve three right sides per matrix. The hand-worked systems use a tolerance of 1e-12, since their numbers are small. The random ones use 1e-9, which leaves room for rounding at size 12 and is still far below any error that a misplaced row would cause.

The rejection check also deserves more than the matrix of zeros. There, the first row is already zero, so an implementation that examined just that row would pass. I keep that case and take the 3 by 3 matrix from above, clearing one row at a time. With the last row cleared, the rows are (4, 2, 1), (2, 1, 3) and (0, 0, 0), and the declared behaviour is still a NumericException. I do not test a singular matrix whose rows all contain something, because the declaration promises nothing about it.

The supporting code is small: one helper that fills a TMatrix from nested lists, one that multiplies a matrix by a vector, and a short name for a vector of doubles beside Samples. I include the vector header explicitly, since the tests will name std::vector more often than they do now. The opening comment has to mention LUSolve and the systems, otherwise it would describe less than the tests check.

A failing check should say which system and which unknown is wrong, so the messages carry the case name or the size and the number of the right side. The length of b is asserted before its elements are read, because b is replaced by the result. The random generator gets a fixed seed, in line with the existing rule that each run draws the same sequence. Library behaviour is not touched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the kriging estimate of kigingIn against an independent solver, and checks LUDecompose
- * and area directly. Random layouts come from generators with fixed seeds, so each run draws the
+ * Checks the kriging estimate of kigingIn against an independent solver, and checks LUDecompose,
+ * LUSolve and area directly. Systems of equations are checked against solutions known beforehand.
+ * Random layouts and systems come from generators with fixed seeds, so each run draws the
  * same sequence. KrigingReference decides which rule a layout must obey: an estimate inside the
  * samples' z range must be matched, one outside it must be replaced by the mean z.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Kriging.h"
 #include "KrigingReference.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Samples = std::vector<TPoint3D<double>>;
+using Values = std::vector<double>;
 
 Samples RandomSamples(std::mt19937& rng, int n)
 {
@@ -25,6 +28,23 @@
     // reordering the draws changes the layouts behind each trial number.
     for (auto& p : s) p = {500000 + xy(rng), 5200000 + xy(rng), z(rng)};
     return s;
+}
+
+TMatrix<double> MatrixOf(const std::vector<Values>& rowValues)
+{
+    TMatrix<double> a(rowValues.size(), rowValues[0].size());
+    for (size_t i = 0; i < a.RowCount(); ++i)
+        for (size_t j = 0; j < a.ColCount(); ++j) a[i][j] = rowValues[i][j];
+    return a;
+}
+
+// The right side of the system with matrix a whose solution is x.
+Values Multiply(const TMatrix<double>& a, const Values& x)
+{
+    Values b(a.RowCount());
+    for (size_t i = 0; i < a.RowCount(); ++i)
+        for (size_t j = 0; j < a.ColCount(); ++j) b[i] += a[i][j] * x[j];
+    return b;
 }
 
 double Mean(const Samples& s)
@@ -126,6 +146,12 @@
     TMatrix<double> a(2, 2);
     std::vector<size_t> pivots;
     EXPECT_THROW(LUDecompose(a, pivots), NumericException);
+    // A single zero row must be found wherever it stands, also below rows that are not zero.
+    for (size_t zeroRow = 0; zeroRow < 3; ++zeroRow) {
+        TMatrix<double> b = MatrixOf({{4, 2, 1}, {2, 1, 3}, {1, 3, 1}});
+        for (size_t j = 0; j < 3; ++j) b[zeroRow][j] = 0;
+        EXPECT_THROW(LUDecompose(b, pivots), NumericException) << "zero row " << zeroRow;
+    }
 }
 
 TEST(Kriging, AreaGivesSmallestAndLargest)
@@ -137,4 +163,57 @@
     EXPECT_EQ(hi, 3);
 }
 
+TEST(Kriging, SolvesSystemsThatNeedRowInterchanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<Values> rowValues;
+        Values right, solution;
+    } cases[] = {
+        {"zero leading element", {{0, 2}, {3, 1}}, {10, 17}, {4, 5}},
+        // Eliminating the first column in this row order leaves a zero in the middle.
+        {"zero after one elimination", {{4, 2, 1}, {2, 1, 3}, {1, 3, 1}}, {11, 13, 10}, {1, 2, 3}},
+        // The form of the kriging system for two samples at distance 1.
+        {"zero diagonal", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {7, 6, 5}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        TMatrix<double> lu = MatrixOf(c.rowValues);
+        std::vector<size_t> pivots;
+        LUDecompose(lu, pivots);
+        Values b = c.right;
+        LUSolve(lu, pivots, b);
+        ASSERT_EQ(b.size(), c.solution.size()) << c.name;
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_NEAR(b[i], c.solution[i], 1e-12) << c.name << ", unknown " << i;
+    }
+}
+
+TEST(Kriging, OneDecompositionServesSeveralRightSides)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> element(-1, 1), unknown(-10, 10);
+    for (size_t n = 2; n <= 12; ++n) {
+        TMatrix<double> a(n, n);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) a[i][j] = element(rng);
+            // The dominant element stands beside the diagonal: the rows are in the wrong order,
+            // but the system is well conditioned.
+            a[i][(i + 1) % n] += n;
+        }
+        // LUDecompose works in place, while Multiply needs the elements as drawn.
+        TMatrix<double> lu = a;
+        std::vector<size_t> pivots;
+        LUDecompose(lu, pivots);
+        for (int side = 0; side < 3; ++side) {
+            Values solution(n);
+            for (double& v : solution) v = unknown(rng);
+            Values b = Multiply(a, solution);
+            LUSolve(lu, pivots, b);
+            ASSERT_EQ(b.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(b[i], solution[i], 1e-9) << "size " << n << ", side " << side << ", unknown " << i;
+        }
+    }
+}
+
 } // namespace
